The test of input during a rest gives the loop input in just one rest per run. A press made in one rest could therefore block or swallow the same press in the next, unnoticed. Cover a click, a key tap and a screen reader's press repeated in two successive rests, and expect both to count.

Each case of the table runs three steps, and the first step does nothing, so `c.input()` arrives in the second rest alone. The screen reader's press, for example, expects `leftPlayers` to be 1. That proves that one input wakes the loop and counts, but it says nothing about what the input leaves behind. `clickLatched` stays 1 from a box hit until a frame with no mouse button held, and `KeyHeld` also counts a tap from the frame before. If the loop rested before such state had settled, the next press could be lost, and the table would still pass.

I let a case ask for its input in the first rest as well, through a flag in `Case` that defaults to false. The existing rows then keep their initialisers and their empty first step. A separate test would have to repeat the clean-up between cases and the checks on frames and pictures, whereas the table already applies them to each row. Calling the input twice within one step would not do, because both presses would then fall in the same rest.

With the flag set, a click at (230, 350) in the first rest takes `leftPlayers` from 0 to 1, and the same click in the second rest takes it to 2. The keypad plus tap and `RequestAction(kPlusButton)` should end at 2 in the same way. Under the present steps each of these inputs is sent once and ends at 1. There are still three steps, and Escape follows them, so the expectation of four rests holds for the new rows too.

The final count alone would not show that the first input was handled before the second rest began. For the flagged rows I therefore also check that at least 3 frames ran after the first rest, and that the picture at the second rest differs from the one at the first. The existing checks then cover the second input.

@@ -71,6 +71,7 @@
     const char* name;
     std::function<void()> input;
     int leftPlayers;
+    bool inFirstRestToo = false;  // the input comes in two rests, one after the other
   };
   const Case cases[] = {
       {"click on plus", [] { PushClick(230, 350, 1); }, 1},
@@ -83,6 +84,10 @@
        1},
       {"screen reader's press of plus",
        [] { EXPECT_EQ(platform::accessible::RequestAction(kPlusButton), 0); }, 1},
+      {"click on plus in each of two rests", [] { PushClick(230, 350, 1); }, 2, true},
+      {"tap of keypad plus in each of two rests", [] { PushKeyPress(key::kKeypadPlus); }, 2, true},
+      {"screen reader's press of plus in each of two rests",
+       [] { EXPECT_EQ(platform::accessible::RequestAction(kPlusButton), 0); }, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +95,16 @@
     SetUp();
     presentsAtRest.clear();
     shownAtRest.clear();
-    RunRests({[](int) {}, [&](int) { c.input(); }, [](int) {}});
+    RunRests({[&](int) {
+                if (c.inFirstRestToo) c.input();
+              },
+              [&](int) { c.input(); }, [](int) {}});
     EXPECT_EQ(calcState.leftPlayers, c.leftPlayers);
     ASSERT_EQ(presentsAtRest.size(), 4u);
+    if (c.inFirstRestToo) {
+      EXPECT_GE(FramesAfterRest(0), 3) << "the first rest's input had its own frames";
+      EXPECT_NE(shownAtRest[1], shownAtRest[0]) << "and was shown before the second came";
+    }
     EXPECT_GE(FramesAfterRest(1), 3) << "the input's frame, and two that changed nothing";
     EXPECT_NE(shownAtRest[2], shownAtRest[1]) << "the frames after the input showed it";
     EXPECT_EQ(FramesAfterRest(2), 0) << "and rested again";
